Several answers in the app shell are acted on as if nothing had happened since they were asked for. During launch, a late port search starts a box even if the box on this computer has been switched off or already runs as a child. The launch window can open after a quit has begun. An alert answered while the quit stops the box still takes effect, and the next waiting alert appears. The quit question ignores a service switched on, or still being switched, while it was open. Late answers should respect the current state, so that a quit or switch is not undone or repeated.

The common fault is time passing between a question and its answer. The shell asks the service manager, searches for a port, waits for the service box and shows alerts, and each of these comes back through a callback. Some callbacks look at the state again before they act, but others trust the state that held when they were created. I want each of the callbacks I touch to decide from what is true when it runs.

The launch already shows the right pattern in one place. When the registered service does not answer, the callback of `waitForService` starts the app's own child only if the `runLocal` flag is still true and `quitting` is false. The callback of `findPort` has no such check. If the result is not ours, it calls `startBox`, whatever the user has done since the search began. At its top, `startLocal` looks only at `quitting`, although the service manager may have taken its time before that point.

A concrete case is a launch with `runLocal` true, during which the user switches the box on this computer off while the ports are still being probed. The search then reports `ours` as false. Under the present lines `startBox` runs and a box starts that the user has just refused. Under the new lines the condition is evaluated again, `runLocal` reads as false, and no child is started.

There is a second form of the same case. If the user switches the box off and on again, the switch has probably started a child by the time the launch gets its answer. If that child answers on the port, the search can report `ours` as true, and the launch sets `external` for a box that is the app's own child. If it does not answer yet, a second start follows. For this reason the condition also includes `!boxRunning()`.

I put these three conditions into one local lambda, `wanted`, at the top of `startLocal`, and hand it to both callbacks. Repeating the expression in three places would invite the very drift that exists now between the service branch and the port branch. A private member function would need a declaration in the header, and nothing outside this function has any use for it. The lambda captures only `this`, and both callbacks check `life()` before they call it.

When the launch no longer has a box to start, it still calls `open_window`. An app that launches with `runLocal` off and `openAtStart` on shows its window, so switching the box off half way through the launch should not lose the window. The quit is the exception. The window can be scheduled `kWindowAfterStartMs`, that is 1500 ms, after the child's start, while stopping a child may take up to 8 s. A quit within those 1500 ms can therefore be followed by a window on a box that is going down. I put the `quitting` check inside `open_window` itself, because every path of the launch step ends there, including the delayed one.

The early return on `quitting` in `startLocal` therefore becomes part of `wanted`. With `quitting` set, `wanted` is false, `open_window` returns without showing anything, and the function ends. That is the same outcome as today, so I do not need a separate branch for it.

Alerts have the same weakness at the end of the app's life. `answerAlert` passes the button on whatever has happened since the alert went up. Suppose the quit question is open and another process orders the quit. That order skips the question, so the app begins to stop its children while the question is still on the screen. If the user now chooses the first button, `toggleService` runs in the middle of the stop. If the user chooses the second, `continueQuit` runs for a quit that is already under way, and it probably signals the children and schedules the end a second time.

I could guard only the quit question against this, but other alerts of the app, such as the one asking whether to end the box on this Mac, go through the same function. The interface already has a value for an alert that was dismissed, since the backend passes -1 when it is closed without a button, and the GTK backend does so today. So once `stopping_` is true, `answerAlert` hands on -1, which I name `kNoButton`. In the example above, `answerAlert(1)` reaches the quit question as -1, the question clears `quitQuestionOpen_` and does nothing more, and the first quit runs to its end alone.

The alert that waits behind the answered one needs the same treatment. Today the next alert is shown as soon as the queue is not empty, even when the answer just given has started the stop. A question that appears then could no longer have any effect, so I do not show it. Outside a stop, the order of the alerts and the button passed on stay as they are.

The quit question has one more gap, which has nothing to do with stopping. It is asked when `serviceSilent_` is true or the service is not enabled. While it is open, the service can be switched on by another route, such as the menu. The first button means that the box should go on as a service, yet the callback calls `toggleService` unconditionally. With `serviceEnabled()` false when the question is asked and true when it is answered, the present lines toggle a service that is already on, which probably switches it off, the opposite of what the button says. The new lines evaluate the same condition again, find it false and leave the service alone.

That condition now lives in the lambda `endsWithApp`, used both to ask the question and to read its answer, so the two cannot disagree about what they test. If `serviceBusy_` is set when the first button arrives, the switch is left to finish. If it is set when the second button arrives, I set `quitAfterSwitch_` instead of calling `continueQuit`. A quit that comes during a switch is already handled this way: it waits and is asked again when the switch ends. If the switch fails, the user may see the question a second time. I accept that, because the box then still depends on the app, and ending it in the middle of a registration is worse.

For the tests I would hold back the port search, set `runLocal` to false, deliver a negative result and expect no spawned child. A second test should quit within 1500 ms of the child's start and expect that the window is not shown. For the alerts, a test should open the quit question, order the quit from another process, answer with 0 and then, in a separate run, with 1, and expect one interrupt signal per child, one call of `terminate` and no registration.

For the changed service, a test should enable it in the fake backend while the question is open, answer with 0 and expect that it is still enabled. The plain cases deserve checks beside these: the question answered with 0 while nothing has changed must still switch to the service, and a launch without interference must still start its child and open the window after the same delay. Whether `toggleService` itself ignores a call during a switch still has to be checked, but the new condition is correct either way.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kStopCheckMs = 100;
 constexpr int kStopChecks = 80;  // 8 s after SIGINT, SIGTERM
 constexpr std::int64_t kWindowAfterStartMs = 1500;
+constexpr int kNoButton = -1;  // the answer of an alert closed without a button
 
 MenuItem entry(std::string title, std::string action, std::string key, std::vector<MenuItem> submenu = {}) {
   MenuItem i;
@@ -91,6 +92,8 @@
   const bool openAtStart = saved_flag_true_by_default(settings, "openAtStart");
   auto open_window = [this, w = life()] {
     if (w.expired()) return;
+    // The quit may have begun since the launch: no window on a box that is being stopped.
+    if (quitting) return;
     if (saved_flag_true_by_default(ports.settings, "openAtStart")) showWindow();
   };
   // Whether the service is registered is asked first: the service manager may take its time.
@@ -118,15 +121,26 @@
 }
 
 // Step 5 of the launch: the service box waited for, or the port searched and the child started.
+// Every answer in this step may come late. By then the quit may have begun, the box on this
+// computer may have been switched off, or it was switched off and on again and a child runs
+// already. The launch then starts no child, and does not take the running one for a box that
+// is not the app's.
 void AppDelegate::startLocal(bool registered, const std::function<void()>& open_window) {
-  if (quitting) return;
+  // Whether it is still for the launch to bring up a box; looked at anew after each answer.
+  const auto wanted = [this] {
+    return !quitting && !boxRunning() && saved_flag_true_by_default(ports.settings, "runLocal");
+  };
+  if (!wanted()) {
+    open_window();
+    return;
+  }
   if (registered) {
     external = true;
     buildMenu();
-    waitForService(20, [this, open_window, w = life()](bool answered) {
+    waitForService(20, [this, open_window, wanted, w = life()](bool answered) {
       if (w.expired()) return;
       // Registered, but no box answers: this computer is not left without one.
-      if (!answered && saved_flag_true_by_default(ports.settings, "runLocal") && !quitting) {
+      if (!answered && wanted()) {
         ports.log.line("Der Dienst der Box antwortet nicht, die App startet die Box selbst");
         serviceSilent_ = true;
         startBox();
@@ -135,15 +149,20 @@
       open_window();
     });
   } else {
-    findPort([this, open_window](bool ours) {
+    findPort([this, open_window, wanted, w = life()](bool ours) {
+      if (w.expired()) return;
+      if (!wanted()) {
+        open_window();
+        return;
+      }
       if (ours) {
         external = true;
         open_window();
-      } else {
-        if (serviceSilent_) ports.log.line("Die App startet die Box selbst");
-        startBox();
-        ports.dispatcher.after(kWindowAfterStartMs, open_window);
+        return;
       }
+      if (serviceSilent_) ports.log.line("Die App startet die Box selbst");
+      startBox();
+      ports.dispatcher.after(kWindowAfterStartMs, open_window);
     });
   }
 }
@@ -196,12 +215,16 @@
   if (alerts_.size() == 1) ports.ui.show_alert(alerts_.front().first);
 }
 
+// Once the quit stops the box, an answer changes nothing any more: whatever the button, the
+// alert counts as closed without one. An alert that waits is then not shown either, since its
+// answer would come too late as well.
 void AppDelegate::answerAlert(int button) {
   if (alerts_.empty()) return;
   auto answer = std::move(alerts_.front().second);
   alerts_.pop_front();
-  answer(button);
-  if (!alerts_.empty()) ports.ui.show_alert(alerts_.front().first);
+  answer(stopping_ ? kNoButton : button);
+  // (The answer itself may have begun the stop.)
+  if (!alerts_.empty() && !stopping_) ports.ui.show_alert(alerts_.front().first);
 }
 
 void AppDelegate::terminate(bool fromOtherProcess) {
@@ -218,7 +241,9 @@
     return TerminateReply::later;
   }
   // 2. The question, unless the stop was ordered, comes from elsewhere or the system powers off.
-  if (!quitting && !fromOtherProcess && !poweringOff && boxRunning() && (serviceSilent_ || !serviceEnabled())) {
+  // Whether the box ends with the app is looked at twice: for the question and for its answer.
+  const auto endsWithApp = [this] { return serviceSilent_ || !serviceEnabled(); };
+  if (!quitting && !fromOtherProcess && !poweringOff && boxRunning() && endsWithApp()) {
     if (quitQuestionOpen_) return TerminateReply::later;
     quitQuestionOpen_ = true;
     ports.ui.bring_to_front();
@@ -226,11 +251,21 @@
            L("Wird KNX Quillmere beendet, steuert die Box nichts mehr (Speicher, Wallbox, KNX), bis die App wieder "
              "läuft. Als Dienst läuft die Box auch ohne geöffnete App weiter."),
            {L("Als Dienst weiterlaufen lassen"), L("Trotzdem beenden"), L("Abbrechen")}},
-          [this](int button) {
+          [this, endsWithApp](int button) {
             quitQuestionOpen_ = false;
+            // The service may have been switched while the question was open: the answer is
+            // taken for the box as it runs now.
             if (button == 0) {
+              // A service switched on meanwhile is what the button asks for, and toggling would
+              // not keep it on; a switch under way is left to its end.
+              if (serviceBusy_ || !endsWithApp()) return;
               toggleService();
             } else if (button == 1) {
+              // As for a quit that comes during a switch: it waits and is then asked again.
+              if (serviceBusy_) {
+                quitAfterSwitch_ = true;
+                return;
+              }
               continueQuit();
             }
           });
